tagset_bench can lose a result and still look successful. When a figure's child process dies, the run goes on without saying which figure failed, and it still exits with 0. Write errors while generating NAMES.DAT or the CSV file go unnoticed. A count such as `1e5` quietly measures one record. Below 994 records, the DELETE figure asks for record numbers past the end of the file.

Such failures should be reported on stderr and give a non-zero exit status. Unusable counts should be refused before any file is touched, and small runs should complete the DELETE figure. Default figures must stay comparable.

The weakness sits in how the benchmark treats its own failures. `figure` forks a child, waits for it with `waitpid(pid, &status, 0)` and then returns without looking at `status`. `main` ends with a plain `return 0`. A child that ends with exit code 1 and a child killed by a signal therefore look the same to the caller as a child that finished. Anyone who runs the benchmark from a script gets a success status with a result missing.

The fork itself has the same problem. If `fork()` returns -1, the code skips the child branch and calls `waitpid(-1, ...)`, which waits for any child. As the figures run one after another, there is no such child, so the call fails at once and the figure silently disappears. I handle the negative pid separately and report the reason from `errno`.

I keep a counter, `failed_figures`, and let the parent name the figure on stderr together with an exit code or a signal number. The alternative is to make `figure` return a bool and have `main` combine the results, but that touches every call and is easy to forget when a new figure is added. I also do not stop at the first failure, because the present run carries on to the next figure and the later lines may still be useful. What changes is that `main` returns 1 at the end when the counter is above zero.

Once the result of `waitpid` matters, an interrupted wait matters too. If the call returns early with `EINTR`, `status` still holds its initial 0, which would read as a clean exit, and the next figure would start while the old child is still writing. So the wait repeats on `EINTR`, and any other failure of `waitpid` counts as a failed figure.

The second group of silent failures is in `generate`. The `fwrite` for each record, both `fseek` calls, the header `fwrite` and the `fclose` all ignore their results. Suppose the disk fills up halfway through 100000 records. Today the loop runs to its end, and the header is then patched to say that 100000 records exist. Overwriting the header needs no new disk space, so that write can well succeed, and the figures that follow work on a file whose header promises more than it holds.

With the new lines a short `fwrite` stops the benchmark with the file name and the system's reason. Because stdio buffers, the last records may not reach the disk until the `fseek` back to the start, which has to write out pending data first. Checking that seek matters for this reason: it catches the failure before the header is rewritten. `fclose` is checked in the same way, since the header bytes themselves may only be written there. The short header read gets its own text, because a file that simply ends too early sets no `errno` and `perror` would print a misleading reason.

The `--csv` branch has the same gaps and one more. It passes the result of `fopen` straight to `fprintf`, so an output path that cannot be opened leads to a null stream. It also opens the output with mode `"w"` before it parses the count, so a mistyped count empties an existing file and only then throws. I parse first, then open, and check each `fprintf` as well as the `fclose`.

Parsing is where a run can succeed with the wrong question. `std::stoul` stops at the first character it cannot use, so `tagset_bench 1e5` yields 1 and the benchmark measures a single record, while `100k` yields 100. On a platform with a 64-bit `unsigned long`, 4294967297 is cut by the cast to 1 as well. An argument such as `abc` raises an exception that nothing in `main` catches. `std::from_chars` on a `uint32_t` accepts only digits and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. `1e5` now stops at the `e`, and the program prints the problem with a usage text and exits with status 2.

This is slightly stricter than before, because `std::stoul` also takes leading blanks and a plus sign. I accept that, since the minus sign comes through the same door and wraps to a huge number. `UINT32_MAX` itself is refused because a loop with `i <= n` over a `uint32_t` can never end at that value. Zero stays valid for `--csv`, where it gives an empty file as it does today. It is refused for the figures, because those that look up random names need at least one record to draw from. Both refusals come before `remove_all`, so a mistyped count no longer has any chance to cost the contents of the folder.

Reporting failures exposes a fault in the DELETE figure that should not be reported but repaired. It reads record numbers `1 + i * 7` for 500 values of `i`, so the last number is 3494. The two ADD figures before it contribute 500 and 2000 records, which means the file reaches 3494 only when `records` is at least 994. With `records` at 500 the file holds 3000 records, and from `i` = 429 on the figure asks for record 3004 and beyond. The `GET` there is not checked, so the trouble can surface only at `DELETE`, under the wrong name.

The step now follows from the file's size: the smaller of 7 and `(total - 1) / (adds - 1)`. For 500 records that is 2999 / 499, which gives 6, and the last number is 2995. For a single record the total is 2501, the step is 5 and the last number is 2496. From 994 records upwards the step is 7, so the default run deletes exactly the same records as today and its result remains comparable. Requiring a minimum of 994 records would also work, but a quick small run is a reasonable thing to want, and every number is still distinct with the smaller step.

The browse, ADD, duplicates and DELETE figures open the file with `SHARE` and do not check it. I add `b.check("SHARE")` to these four, and a `b.check("GET")` to the read in DELETE, so that the first step that goes wrong is the one that is named. I deliberately leave `NEXT` unchecked in the browse figure. A page that starts near the last name can run past the end, which probably sets an error code, and treating that as a failure would break good runs. A comment there now says so.

None of the added work belongs to the figures in a way that would disturb them. The result of the child is evaluated in the parent after the child has ended, and the extra checks after `SHARE` and `GET` should be no more than a comparison of the error code. They are probably too cheap to show beside a keyed read. The read counters are not touched by any of this.

A test should pin down the exit statuses and the arguments. `1e5`, `abc`, `0` and `--csv` without its other arguments should each exit with 2 and leave an existing folder as it was. `--csv 0 file` should still write an empty file, and `--csv` towards a path that cannot be opened should exit with 1. A run over 1, 500, 993 and 994 records should complete the DELETE figure and exit with 0. Making the data file unusable between figures is harder to arrange from outside, so for the failing child I would check by hand that the figure's name appears on stderr and the final status is 1.

@@ -5,11 +5,19 @@
 //
 // Each figure runs in its own child process and prints one line:
 //   operation  records  seconds  peak-memory-KiB  [extra figures]
+//
+// A figure that fails is named on stderr instead, and the figures after it still run.
+// Exit status: 0 when everything succeeded, 1 when a figure or the writing of a file failed,
+// 2 when the arguments cannot be used.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -128,6 +136,12 @@
   return std::string(first[h % 8]) + ", " + std::to_string(h % 1000003) + " " + std::to_string(i);
 }
 
+// Ends the benchmark after a failed stdio call, with the file's name and the system's reason.
+[[noreturn]] void stdio_failure(const char* path) {
+  std::perror(path);
+  _exit(1);
+}
+
 // Writes `records` NAMES records straight into a new data file (no keys kept).
 void generate(uint32_t records) {
   // The engine creates the empty file and so supplies a valid header; the records are then
@@ -136,10 +150,16 @@
   files::CREATE(b.names.file);
   b.check("CREATE");
   files::CLOSE(b.names.file);
+  b.check("CLOSE");
   FILE* f = std::fopen("NAMES.DAT", "r+b");
+  if (!f) stdio_failure("NAMES.DAT");
   uint8_t hdr[files::kHeaderSize];
-  if (!f || std::fread(hdr, 1, sizeof hdr, f) != sizeof hdr) _exit(1);
-  std::fseek(f, 0, SEEK_END);
+  if (std::fread(hdr, 1, sizeof hdr, f) != sizeof hdr) {
+    // A file that merely ends too early sets no errno, so this case has a text of its own.
+    std::fprintf(stderr, "NAMES.DAT: cannot read a complete header\n");
+    _exit(1);
+  }
+  if (std::fseek(f, 0, SEEK_END) != 0) stdio_failure("NAMES.DAT");
   // A record is 143 bytes: the status byte, 4 zero bytes, 120 bytes of text beginning with the
   // 30-byte name, and 18 zero bytes.
   std::vector<uint8_t> rec(143, ' ');
@@ -150,16 +170,27 @@
     const std::string n = name_of(i);
     std::memcpy(&rec[5], n.data(), std::min<size_t>(30, n.size()));
     std::memset(&rec[5 + 120], 0, 18);
-    std::fwrite(rec.data(), 1, rec.size(), f);
+    if (std::fwrite(rec.data(), 1, rec.size(), f) != rec.size()) stdio_failure("NAMES.DAT");
   }
   // The engine has not seen the appended records, so the counts are patched into the header read
   // earlier, and its other bytes are written back unchanged.
   put_u32(hdr + 5, records);
   put_u32(hdr + 25, records);
   put_u32(hdr + 29, records ? 1 : 0);
-  std::fseek(f, 0, SEEK_SET);
-  std::fwrite(hdr, 1, sizeof hdr, f);
-  std::fclose(f);
+  // The seek writes out the records still in the buffer. A disk that is full by then shows here,
+  // before the header can promise records that are not in the file.
+  if (std::fseek(f, 0, SEEK_SET) != 0) stdio_failure("NAMES.DAT");
+  if (std::fwrite(hdr, 1, sizeof hdr, f) != sizeof hdr) stdio_failure("NAMES.DAT");
+  if (std::fclose(f) != 0) stdio_failure("NAMES.DAT");
+}
+
+// The figures that gave no result; main() turns any of them into a failing exit status.
+int failed_figures = 0;
+
+// Counts a figure that gave no result and says which one it was and why.
+void figure_failed(const char* operation, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", operation, reason.c_str());
+  ++failed_figures;
 }
 
 // Runs one figure in a child process so that its peak memory is its own.
@@ -167,6 +198,10 @@
   // Text still in the buffer at the fork would be copied into the child and printed twice.
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    figure_failed(operation, std::string("cannot start a child process: ") + std::strerror(errno));
+    return;
+  }
   if (pid == 0) {
     const auto t0 = std::chrono::steady_clock::now();
     // The time covers the whole body, including the setup and teardown of its Bench.
@@ -183,20 +218,57 @@
   int status = 0;
   // Waiting keeps the figures from overlapping. They depend on their order, since each child
   // leaves its changes in the data files for the next.
-  waitpid(pid, &status, 0);
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) {
+    figure_failed(operation, std::string("cannot wait for the child process: ") + std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    figure_failed(operation, "killed by signal " + std::to_string(WTERMSIG(status)));
+  } else if (WEXITSTATUS(status) != 0) {
+    figure_failed(operation, "failed with exit code " + std::to_string(WEXITSTATUS(status)));
+  }
+}
+
+// Ends the program over arguments it cannot use.
+[[noreturn]] void usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "tagset_bench: %s\n"
+               "usage: tagset_bench [records] [folder]\n"
+               "       tagset_bench --csv records file\n",
+               problem.c_str());
+  _exit(2);
+}
+
+// Reads a record count, which must be digits from end to end: "1e5" is refused, not taken as 1.
+uint32_t parse_count(const char* text) {
+  uint32_t count = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, failure] = std::from_chars(text, end, count);
+  // The largest value is refused too, because a loop up to and including it would never end.
+  if (failure != std::errc{} || stop != end || count == UINT32_MAX) {
+    usage(std::string("not a usable record count: ") + text);
+  }
+  return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--csv") {
+    // The count comes first, so that a mistyped one does not empty an existing file.
+    const uint32_t n = parse_count(argv[2]);
     FILE* out = std::fopen(argv[3], "w");
-    const uint32_t n = static_cast<uint32_t>(std::stoul(argv[2]));
-    for (uint32_t i = 1; i <= n; ++i) std::fprintf(out, "%u,\"%s\"\n", i, name_of(i).c_str());
-    std::fclose(out);
+    if (!out) stdio_failure(argv[3]);
+    for (uint32_t i = 1; i <= n; ++i) {
+      if (std::fprintf(out, "%u,\"%s\"\n", i, name_of(i).c_str()) < 0) stdio_failure(argv[3]);
+    }
+    if (std::fclose(out) != 0) stdio_failure(argv[3]);
     return 0;
   }
-  const uint32_t records = argc > 1 ? static_cast<uint32_t>(std::stoul(argv[1])) : 100000;
+  const uint32_t records = argc > 1 ? parse_count(argv[1]) : 100000;
+  if (records == 0) usage("the figures need at least 1 record");
   const std::string folder = argc > 2 ? argv[2] : "/tmp/tagset_bench";
   // Deletes everything in the folder, also when it was named on the command line. The later change
   // of directory is what makes the bare name NAMES.DAT in generate() land here.
@@ -242,6 +314,7 @@
   figure("browse page move (15 rows)", 15 * 200, [&] {
     Bench b;
     files::SHARE(b.names.file);
+    b.check("SHARE");
     const uint64_t r0 = b.fs.reads;
     std::mt19937 rng(2);
     for (int page = 0; page < 200; ++page) {
@@ -249,6 +322,7 @@
       // SET starts from the drawn name in key order, and the 15 NEXT calls then read one page of
       // rows.
       files::SET(b.names.name_key, b.names.name_key);
+      // NEXT goes unchecked: a page near the last name may run past the end, which is no failure.
       for (int row = 0; row < 15; ++row) files::NEXT(b.names.file);
     }
     return "reads/page " + std::to_string(static_cast<double>(b.fs.reads - r0) / 200);
@@ -257,6 +331,7 @@
   figure("ADD with commit (shared)", adds, [&] {
     Bench b;
     files::SHARE(b.names.file);
+    b.check("SHARE");
     const uint64_t s0 = b.fs.syncs, w0 = b.fs.writes, r0 = b.fs.reads;
     for (uint32_t i = 0; i < adds; ++i) {
       // Numbers above `records` were not used by generate(), so each added name is new.
@@ -271,6 +346,7 @@
   figure("ADD of one name (duplicates)", adds * 4, [&] {
     Bench b;
     files::SHARE(b.names.file);
+    b.check("SHARE");
     uint64_t r0 = b.fs.reads, first_half = 0;
     for (uint32_t i = 0; i < adds * 4; ++i) {
       // After 1000 of the 2000 adds the reads so far are put aside and the count restarts.
@@ -289,15 +365,25 @@
   figure("DELETE with commit (shared)", adds, [&] {
     Bench b;
     files::SHARE(b.names.file);
+    b.check("SHARE");
+    // The file holds the generated records and those of both ADD figures. With fewer than 994
+    // generated records a step of 7 would run past the last one, so the step shrinks to fit.
+    const uint64_t total = uint64_t{records} + adds + adds * 4;
+    const uint64_t step = std::min<uint64_t>(7, (total - 1) / (adds - 1));
     const uint64_t r0 = b.fs.reads;
     for (uint32_t i = 0; i < adds; ++i) {
-      // Reads by number instead of by key: 1, 8, 15 and so on up to 1 + 499 * 7 = 3494. No number
-      // comes twice, so no record is deleted a second time.
-      files::GET(b.names.file, b.n(static_cast<int32_t>(1 + i * 7)));
+      // Reads by number instead of by key: with a step of 7 these are 1, 8, 15 and so on up to
+      // 1 + 499 * 7 = 3494. No number comes twice, so no record is deleted a second time.
+      files::GET(b.names.file, b.n(static_cast<int32_t>(1 + i * step)));
+      b.check("GET");
       files::DELETE(b.names.file);
       b.check("DELETE");
     }
     return "reads/delete " + std::to_string(static_cast<double>(b.fs.reads - r0) / adds);
   });
+  if (failed_figures > 0) {
+    std::fprintf(stderr, "figures failed: %d\n", failed_figures);
+    return 1;
+  }
   return 0;
 }
